Before it writes anything, saveSettings refuses text that contains a line break, but the rule is spread out. Setting texts are searched in a helper, contest profile names in a loop inside saveSettings, and each builds the same refusal message itself. The file's absolute path is also worked out separately for each failure. Please bring the line break refusal together in one place, so that saveSettings reads as check, load, write, and the two cases cannot drift apart. Results must stay as they are: the same failures, the same message texts, the same order of checks, and profiles that were not set are still left alone.

saveSettings has one precondition: no text it is about to store may contain a line break, because that would split the line in the file. Today the precondition is enforced in two halves. keyWithLineBreak walks settingsSaveOrder and returns the first offending SettingKey, and saveSettings turns that key into a Failure. The contest profile names are then checked by a loop written directly into saveSettings, which builds its own Failure from the same kLineBreakInValueText.

The two halves differ only in where the section and key names come from. Both call ProfileFile::holdsLineBreak, and both fill the message with the absolute path, a section and a key. Since the message is assembled twice, a change to its arguments has to be made twice. The expression QFileInfo(iniPath).absoluteFilePath() appears a third time in the failure for a file that exists but cannot be read. None of this is a bug, but the first dozen lines of saveSettings are bookkeeping that hides its real sequence.

There is a second awkwardness in how the profiles are handled. saveSettings copies them out with value_or, so that a missing list becomes an empty one and the loop has something to run over. Further down it has to ask values.contestProfiles() again, because an empty list and a list that was never set mean different things: the first is passed to writeContestProfiles, and the second must not be. The local variable therefore loses a distinction that the code needs a few lines later.

I replace keyWithLineBreak with lineBreakFailure, which takes the absolute path and the values and returns a Failure, an empty one when every text is fine. It searches the setting texts first and the profile names second, as now, and a small lambda is the one place that fills kLineBreakInValueText. saveSettings computes fullPath once, returns the refusal if there is one, and uses fullPath again for the unreadable file. The profiles are read through the optional itself, both in the check and in the write, so the value_or copy goes away.

A smaller step would be to keep keyWithLineBreak and only share a message builder between the two callers. That removes the repeated arg call but leaves the profile loop in saveSettings, and a reader still has to combine two fragments to know what is refused. I also considered making the helper return a section and key pair for saveSettings to format. That needs an extra type or a std::pair of strings with no names, whereas Failure is already what saveSettings returns and already has failed() to test it.

Take iniPath as "/tmp/s.ini", clean setting texts, and two profiles named "A" and "B\nC". The present loop passes index 0, stops at index 1, and returns Failure::unwritable with the path "/tmp/s.ini", the section contestSection(1) and the key "name". lineBreakFailure reaches the same index and passes the same three strings, so the message is identical. If a setting text also contains a line break, both versions report the setting, because the settings are searched before the profiles.

The remaining edge cases concern the optional. If the profiles were never set, the present code loops over an empty list and later skips writeContestProfiles; the new code skips both blocks. If they were set to an empty list, both versions find nothing to refuse and still call writeContestProfiles with that empty list. The one thing that changes on a successful save is that the absolute path is now computed even though no message needs it, which is a little string work on a function that the program calls at exit. Nothing outside this file has to change, since keyWithLineBreak is in an unnamed namespace and the signature of saveSettings is untouched.

The behaviour worth pinning down in tests is the full message for a line break in a setting text and in the second profile's name, the precedence when both are bad, and the file's bytes being unchanged after a refusal. A further pair of cases should separate profiles never set from profiles set to an empty list, because that is the distinction a later simplification could most easily lose.

@@ -270,40 +270,43 @@
     }
 }
 
-// The first key whose text holds a line break, which would split its line in the file.
-std::optional<SettingKey> keyWithLineBreak(const SettingsValues& values) {
+// The refusal of the first text that holds a line break, which would split its line in the file:
+// the keys in save order, then the names of the contest profiles. None when every text is fine.
+Failure lineBreakFailure(const QString& fullPath, const SettingsValues& values) {
+    const auto refusal = [&fullPath](const QString& section, const QString& key) {
+        return Failure::unwritable(kLineBreakInValueText.arg(fullPath, section, key));
+    };
     for (SettingKey key : settingsSaveOrder()) {
         const SettingValue& value = values.value(key);
-        if (value.kind == ValueKind::Text && ProfileFile::holdsLineBreak(value.text))
-            return key;
-    }
-    return std::nullopt;
+        if (value.kind == ValueKind::Text && ProfileFile::holdsLineBreak(value.text)) {
+            const SettingKeyInfo& info = settingKeyInfo(key);
+            return refusal(info.section.toString(), info.key.toString());
+        }
+    }
+    if (const std::optional<QList<ContestProfile>>& profiles = values.contestProfiles()) {
+        for (qsizetype i = 0; i < profiles->size(); ++i) {
+            if (ProfileFile::holdsLineBreak(profiles->at(i).name))
+                return refusal(contestSection(i), QStringLiteral("name"));
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 Failure saveSettings(const QString& iniPath, const SettingsValues& values,
                      const std::function<void(ProfileFile&)>& alsoWrite) {
-    if (const std::optional<SettingKey> key = keyWithLineBreak(values)) {
-        const SettingKeyInfo& info = settingKeyInfo(*key);
-        return Failure::unwritable(kLineBreakInValueText.arg(
-            QFileInfo(iniPath).absoluteFilePath(), info.section.toString(), info.key.toString()));
-    }
-    const QList<ContestProfile> profiles =
-        values.contestProfiles().value_or(QList<ContestProfile>{});
-    for (qsizetype i = 0; i < profiles.size(); ++i) {
-        if (ProfileFile::holdsLineBreak(profiles[i].name))
-            return Failure::unwritable(kLineBreakInValueText.arg(
-                QFileInfo(iniPath).absoluteFilePath(), contestSection(i), QStringLiteral("name")));
-    }
+    const QString fullPath = QFileInfo(iniPath).absoluteFilePath();
+    if (const Failure refused = lineBreakFailure(fullPath, values); refused.failed())
+        return refused;
     ProfileLoad current = loadProfileFile(iniPath);
     if (current.exists && !current.readable) {
         // Rewriting it would drop every line of it that the program does not own.
-        return Failure::unwritable(kCannotWriteText.arg(QFileInfo(iniPath).absoluteFilePath()));
+        return Failure::unwritable(kCannotWriteText.arg(fullPath));
     }
     writeSettings(current.file, values);
-    if (values.contestProfiles()) {
-        [[maybe_unused]] const bool written = writeContestProfiles(current.file, profiles);
+    if (const std::optional<QList<ContestProfile>>& profiles = values.contestProfiles()) {
+        [[maybe_unused]] const bool written = writeContestProfiles(current.file, *profiles);
         Q_ASSERT(written); // line breaks are refused above
     }
     if (alsoWrite)
